The rows of the band-rules table in the message list column tests are filled by position. Each ends in five bare booleans, so a reader has to count columns to learn what a row expects, and swapping two neighbouring flags still compiles. The row should itself say which state it sets up and which bands it expects, mentioning just what differs from a plain one-account, empty mailbox. Every existing case and check must stay as strict as today. The table also lacks a search with actual text: its one query is a blank. Please cover that in the empty unread mailbox.

`BandCase` is an aggregate with twelve fields, and the table fills all twelve by position. The last five are plain `bool`, one after the other: `matchBar`, `pills`, `trashBar`, `celebration` and `filtersActive`. The comment above the struct already admits the weakness, because it warns that swapping two neighbouring flags compiles without complaint and changes what is tested.

The compiler helps with the input fields, since `accountCount`, `query`, `quickFilter`, `accountFilter` and `messages` differ in type from their neighbours. It gives no help with the five flags. The aid for a reader is a column heading in a comment, and the rows are not aligned under it, because the case names and the selections have different lengths.

`UnifiedTrashWithMail` shows the cost. Its row ends in `false, false, true, false, false`, and I have to count to the third flag to learn that the Empty Trash bar is expected. If that `true` slips one place to the right, the row asks for the celebration instead. That would most likely fail when it runs, but the failure would look like a fault in the column, and the typing error would be hard to spot in the row.

So I want each row to name what it sets. Designated initializers do this without any helper code, and the support code these tests build on already writes its records that way, so the language version allows them. A misspelled field name does not compile, and C++ also requires the designators to follow declaration order, which keeps the rows uniform.

I also separate the input from the expectation. The five flags move into their own aggregate, `ExpectedBands`, and `BandCase` holds one as `expected`. In a flat struct, `.accountFilter = true` and `.pills = true` would sit side by side although the first is something the test does and the second is something it checks. With `.expected = {.pills = true}` the two roles are clear from the row alone.

The other fields get defaults that describe the plainest state: one account, a null query, `MessageQuickFilter::all`, no account filter and `Shown::none`. Most rows differ from that in one to three inputs, so the remaining text of a row is roughly the rule it pins. `EmptyInboxShowsTheEmptyState` shrinks to its name and its selection, which is accurate, because nothing else about that state is special.

Defaults in a test table deserve suspicion, since a forgotten field could silently weaken a case. Here that does not happen for the flags. A flag left out is `false`, and the test body still compares every flag with `EXPECT_EQ`, so an omitted flag means that the band must be hidden. No row can opt out of a check. I state this in the comment on `ExpectedBands`, because it is the first question a reader will have.

`name` and `selection` get no default. `SidebarSelection` has no default constructor that a row could fall back on, so leaving the selection out does not compile. A missing name would leave a null pointer, which the compiler accepts, so the comment on the struct says that each row gives both.

I considered two other shapes. Small functions such as one that returns a celebrating case would hide the inputs behind more names, and the rows are too varied for a handful of such functions to cover. Replacing the booleans with a set of enum flags would remove the ordering problem as well, but the test body would then need a membership test for each band, where it can now compare a named `bool` directly. Named fields are the smaller step and keep the assertions in their present form.

In the test body, only the source of the expected values changes. `c.matchBar` becomes `c.expected.matchBar`, and the same holds for the other four flags, including the check that the body is visible exactly when the celebration is not, and the condition around the pill count. The input fields keep their names, so the code that reads `c.query` and `c.accountCount` there stays valid.

The constants `none`, `all` and `unread` exist to keep the positional rows short. With defaults, a row without a query or a quick filter does not mention it, and the one row that uses the unread filter can write `MessageQuickFilter::unread`, as the starred row already spells out its own filter. I therefore drop the three constants and move the remark about the null string to the `query` field, where it explains why such rows expect no save or clear button.

The table also has a real gap. The only query in it is `QStringLiteral(" ")`, in `BlankQueryIsAQueryButNoFilter`, which expects the match count but `filtersActive` false. The two rows next to it cover no query at all and the unread quick filter. So `filtersActive` is expected true for a quick filter or an account filter, and for no row because of a search. If `areFiltersActive` stopped looking at the query altogether, all the present rows would still agree with it.

I add `TextQueryIsAFilter`, which uses the same unread mailbox without mail and the query `one`. `MessageListView` documents that a search counts as a filter after trimming, while the celebration tests the query untrimmed. For a single blank this gives a match count, no active filter and no celebration. For `one` it gives a match count, an active filter and again no celebration. The two rows then differ in one input and one expected flag, which is how the comment above the table describes its neighbouring rows. The mailbox holds no mail, so the new case does not depend on how the store matches words: the list has to be empty either way.

What needs care is the translation of the sixteen existing rows, because a mistake there would change a case. `UnreadFilterInAnEmptyFolderCelebrates` ends in `true, false, false, true, true` and so becomes `.matchBar`, `.celebration` and `.filtersActive`. `AccountFilterShowsTheMatchCount` ends in `true, true, false, false, true` and becomes `.matchBar`, `.pills` and `.filtersActive`, with two accounts and the account filter set. The case names stay the same, so the generated test names stay the same too, and the new row adds one.

@@ -55,9 +55,23 @@
     ActionAreas m_areas;
 };
 
-// One row of the table below. The fields up to `messages` are the input, and the five flags after
-// it are what the column must show. Rows are filled by position, so swapping two neighbouring
-// flags compiles without complaint and changes what is tested.
+// What the column must show for one row of the table below. A flag that a row leaves out is false,
+// and false is checked just as true is: the band has to be hidden.
+struct ExpectedBands {
+    bool matchBar = false;
+    bool pills = false;
+    bool trashBar = false;
+    // Shown in place of the body.
+    bool celebration = false;
+    // Not the same as matchBar: a query of one blank shows the match count, yet does not count as
+    // an active filter.
+    bool filtersActive = false;
+};
+
+// One row of the table below: the state to set up, and in `expected` what the column must show for
+// it. Rows name the fields they set, in the order declared here. Each row gives `name` and
+// `selection`; the defaults of the rest describe one account without mail and a list that nothing
+// narrows, so a row mentions only what makes its state different.
 struct BandCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
@@ -65,20 +79,17 @@
     SidebarSelection selection;
     // At least 1 whenever `messages` is not none or `accountFilter` is set, since both use
     // accounts.front().
-    int accountCount;
-    QString query;
-    MessageQuickFilter quickFilter;
-    bool accountFilter;
+    int accountCount = 1;
+    // Null unless given. isEmpty() is true for a null string, so a row without a query expects no
+    // save or clear button.
+    QString query = {};
+    MessageQuickFilter quickFilter = MessageQuickFilter::all;
+    // Whether the list is narrowed to the first account.
+    bool accountFilter = false;
     // Where the two messages are stored, and so also how many the list must hold: two, or zero for
     // none.
-    Shown messages;
-    bool matchBar;
-    bool pills;
-    bool trashBar;
-    bool celebration;
-    // Not the same as matchBar: a query of one blank shows the match count, yet does not count as
-    // an active filter.
-    bool filtersActive;
+    Shown messages = Shown::none;
+    ExpectedBands expected = {};
 };
 
 // Runs the test once for each BandCase, with the stored settings emptied around every run.
@@ -153,17 +164,17 @@
 
     // isVisibleTo() asks whether the band would show if the column did, so the result does not
     // depend on the window having appeared on the screen.
-    EXPECT_EQ(column.matchCountBar()->isVisibleTo(&column), c.matchBar);
-    EXPECT_EQ(column.accountPills()->isVisibleTo(&column), c.pills);
-    EXPECT_EQ(column.emptyTrashBar()->isVisibleTo(&column), c.trashBar);
-    EXPECT_EQ(column.celebration()->isVisibleTo(&column), c.celebration);
+    EXPECT_EQ(column.matchCountBar()->isVisibleTo(&column), c.expected.matchBar);
+    EXPECT_EQ(column.accountPills()->isVisibleTo(&column), c.expected.pills);
+    EXPECT_EQ(column.emptyTrashBar()->isVisibleTo(&column), c.expected.trashBar);
+    EXPECT_EQ(column.celebration()->isVisibleTo(&column), c.expected.celebration);
     // The celebration takes the body's place: exactly one of the two shows in every case.
-    EXPECT_EQ(column.body()->isVisibleTo(&column), !c.celebration);
-    EXPECT_EQ(MessageListView::areFiltersActive(areas.navigation()), c.filtersActive);
+    EXPECT_EQ(column.body()->isVisibleTo(&column), !c.expected.celebration);
+    EXPECT_EQ(MessageListView::areFiltersActive(areas.navigation()), c.expected.filtersActive);
     // A query of blanks is a query: save and clear show whenever the text is not empty.
     EXPECT_EQ(column.toolbar()->searchBox()->saveButton()->isVisibleTo(&column), !c.query.isEmpty());
     EXPECT_EQ(column.toolbar()->searchBox()->clearButton()->isVisibleTo(&column), !c.query.isEmpty());
-    if (c.pills) {
+    if (c.expected.pills) {
         // One pill for each account and one more: two accounts give three pills.
         EXPECT_EQ(column.accountPills()->pills().size(), size_t(c.accountCount + 1));
     }
@@ -175,36 +186,83 @@
 const std::string trashFolder = makeFolder(makeAccount(1), "Trash", FolderRole::trash).id;
 const std::string junkFolder = makeFolder(makeAccount(1), "Junk", FolderRole::junk).id;
 const std::string inboxFolder = makeFolder(makeAccount(1), "INBOX", FolderRole::inbox).id;
-// A null string, for which isEmpty() is true, so these cases expect no save or clear button.
-const QString none;
-constexpr auto all = MessageQuickFilter::all;
-constexpr auto unread = MessageQuickFilter::unread;
 
 // Neighbouring rows often differ in one input, to pin one rule. The unread mailbox without mail
 // celebrates when there is no query; with a query of one blank it shows the match count and the
-// two search buttons instead, and no celebration. With two accounts the unified inbox has pills,
+// two search buttons instead, and no celebration. A query with text does the same and also counts
+// as an active filter. With two accounts the unified inbox has pills,
 // with one it has none, and an account's or a folder's own view has none even with three.
 INSTANTIATE_TEST_SUITE_P(
     Column, BandRules,
     ::testing::Values(
-        //        name                                   selection                                 accts query  quick  filter mail          match  pills  trash  party  active
-        BandCase{"UnifiedInboxWithTwoAccounts", SidebarSelection::mailbox(Kind::unifiedInbox), 2, none, all, false, Shown::inbox, false, true, false, false, false},
-        BandCase{"OneAccountHasNoPills", SidebarSelection::mailbox(Kind::unifiedInbox), 1, none, all, false, Shown::inbox, false, false, false, false, false},
-        BandCase{"AccountViewHasNoPills", SidebarSelection::account(firstAccount), 3, none, all, false, Shown::inbox, false, false, false, false, false},
-        BandCase{"FolderViewHasNoPills", SidebarSelection::folder(inboxFolder), 3, none, all, false, Shown::inbox, false, false, false, false, false},
-        BandCase{"EveryUnifiedMailboxHasPills", SidebarSelection::mailbox(Kind::unifiedArchive), 2, none, all, false, Shown::archive, false, true, false, false, false},
-        BandCase{"BlankQueryIsAQueryButNoFilter", SidebarSelection::mailbox(Kind::unread), 1, QStringLiteral(" "), all, false, Shown::none, true, false, false, false, false},
-        BandCase{"EmptyUnreadMailboxCelebrates", SidebarSelection::mailbox(Kind::unread), 1, none, all, false, Shown::none, false, false, false, true, false},
-        BandCase{"UnreadFilterInAnEmptyFolderCelebrates", SidebarSelection::folder(inboxFolder), 1, none, unread, false, Shown::none, true, false, false, true, true},
-        BandCase{"EmptyInboxShowsTheEmptyState", SidebarSelection::mailbox(Kind::unifiedInbox), 1, none, all, false, Shown::none, false, false, false, false, false},
-        BandCase{"UnifiedTrashWithMail", SidebarSelection::mailbox(Kind::unifiedTrash), 1, none, all, false, Shown::trash, false, false, true, false, false},
-        BandCase{"UnifiedTrashWithoutMail", SidebarSelection::mailbox(Kind::unifiedTrash), 1, none, all, false, Shown::none, false, false, false, false, false},
-        BandCase{"TrashFolderWithMail", SidebarSelection::folder(trashFolder), 1, none, all, false, Shown::trash, false, false, true, false, false},
-        BandCase{"JunkFolderWithMail", SidebarSelection::folder(junkFolder), 1, none, all, false, Shown::junk, false, false, true, false, false},
+        BandCase{.name = "UnifiedInboxWithTwoAccounts",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedInbox),
+                 .accountCount = 2,
+                 .messages = Shown::inbox,
+                 .expected = {.pills = true}},
+        BandCase{.name = "OneAccountHasNoPills",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedInbox),
+                 .messages = Shown::inbox},
+        BandCase{.name = "AccountViewHasNoPills",
+                 .selection = SidebarSelection::account(firstAccount),
+                 .accountCount = 3,
+                 .messages = Shown::inbox},
+        BandCase{.name = "FolderViewHasNoPills",
+                 .selection = SidebarSelection::folder(inboxFolder),
+                 .accountCount = 3,
+                 .messages = Shown::inbox},
+        BandCase{.name = "EveryUnifiedMailboxHasPills",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedArchive),
+                 .accountCount = 2,
+                 .messages = Shown::archive,
+                 .expected = {.pills = true}},
+        BandCase{.name = "BlankQueryIsAQueryButNoFilter",
+                 .selection = SidebarSelection::mailbox(Kind::unread),
+                 .query = QStringLiteral(" "),
+                 .expected = {.matchBar = true}},
+        // Without mail the list is empty whatever the search would match.
+        BandCase{.name = "TextQueryIsAFilter",
+                 .selection = SidebarSelection::mailbox(Kind::unread),
+                 .query = QStringLiteral("one"),
+                 .expected = {.matchBar = true, .filtersActive = true}},
+        BandCase{.name = "EmptyUnreadMailboxCelebrates",
+                 .selection = SidebarSelection::mailbox(Kind::unread),
+                 .expected = {.celebration = true}},
+        BandCase{.name = "UnreadFilterInAnEmptyFolderCelebrates",
+                 .selection = SidebarSelection::folder(inboxFolder),
+                 .quickFilter = MessageQuickFilter::unread,
+                 .expected = {.matchBar = true, .celebration = true, .filtersActive = true}},
+        BandCase{.name = "EmptyInboxShowsTheEmptyState",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedInbox)},
+        BandCase{.name = "UnifiedTrashWithMail",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedTrash),
+                 .messages = Shown::trash,
+                 .expected = {.trashBar = true}},
+        BandCase{.name = "UnifiedTrashWithoutMail",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedTrash)},
+        BandCase{.name = "TrashFolderWithMail",
+                 .selection = SidebarSelection::folder(trashFolder),
+                 .messages = Shown::trash,
+                 .expected = {.trashBar = true}},
+        BandCase{.name = "JunkFolderWithMail",
+                 .selection = SidebarSelection::folder(junkFolder),
+                 .messages = Shown::junk,
+                 .expected = {.trashBar = true}},
         // An account's view lists its inbox: with mail shown, still no Trash bar.
-        BandCase{"AccountViewNeverOffersToEmpty", SidebarSelection::account(firstAccount), 1, none, all, false, Shown::inbox, false, false, false, false, false},
-        BandCase{"AccountFilterShowsTheMatchCount", SidebarSelection::mailbox(Kind::unifiedInbox), 2, none, all, true, Shown::inbox, true, true, false, false, true},
-        BandCase{"QuickFilterShowsTheMatchCount", SidebarSelection::mailbox(Kind::unifiedInbox), 1, none, MessageQuickFilter::starred, false, Shown::inbox, true, false, false, false, true}),
+        BandCase{.name = "AccountViewNeverOffersToEmpty",
+                 .selection = SidebarSelection::account(firstAccount),
+                 .messages = Shown::inbox},
+        BandCase{.name = "AccountFilterShowsTheMatchCount",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedInbox),
+                 .accountCount = 2,
+                 .accountFilter = true,
+                 .messages = Shown::inbox,
+                 .expected = {.matchBar = true, .pills = true, .filtersActive = true}},
+        BandCase{.name = "QuickFilterShowsTheMatchCount",
+                 .selection = SidebarSelection::mailbox(Kind::unifiedInbox),
+                 .quickFilter = MessageQuickFilter::starred,
+                 .messages = Shown::inbox,
+                 .expected = {.matchBar = true, .filtersActive = true}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST(ColumnConditions, AllVisibleSelectedComparesCountsAndIsFalseForAnEmptyList) {
